When the library lock cannot be had, the failure names the program and process in the way, but not how long it has been there. A user cannot tell a command that started a moment ago from one stuck since yesterday. The message should go on to say since when the named process has held the lock, with the date if that was not today, and leave this out when the holder is unknown or the time lies in the future. The process named should also be the holder of the lock that was asked for, even when that is the resume lock.

The failure built by inUse has one sentence. With a known holder it gives the name and process number, otherwise it says "another program", and in both cases it ends with "which does not answer". That tells the user whom to look for, but not whether to worry. A command that took the lock three seconds ago and one that has been hanging since last night produce the same text, although the first calls for patience and the second for ending the process.

The time is already on disk. The holder writes its process number, program and kind into the lock file with pwrite once it has the lock, so the file's modification time is the moment when the name was written. As far as I know nothing else writes to that file, and opening it or locking it does not change the modification time. An fstat on the descriptor that is already open for reading the name is therefore enough.

The obvious alternative is to write a timestamp into the text next to the process number. I reject it because holderIn splits that text into words, and the comment above it shows that versions of the program with different texts already have to understand each other. An older program that reads a fourth word would probably take it for part of the name or the kind. The modification time needs no new format, and it also works when the holder is an older version that knows nothing of this feature.

The other natural place would be a field in LibraryLock::Holder. That struct belongs to the public interface, and the other users of LibraryLock::holder, such as the bus client and the background code, have no need for the time. I keep it inside this source file, in a small Occupant struct that pairs the Holder with a QDateTime. The body of LibraryLock::holder moves into occupantOf, which returns that pair, and LibraryLock::holder hands on only the Holder part. Its callers get the same answers as before, including an absent one when the file cannot be opened, is not there or is not locked.

There is a second weakness at the same spot. Both ensure and waitFor call holder with the root alone, so the default file name applies and the library's lock file is read, whatever file the request names. The resume lock is a second file in the same folder, and a request for it may fail because of a different process from the one that has the library. A time read from the wrong file would make that mistake worse, because it would look precise. If occupantOf takes the whole Request, the name and the time both come from the file that was actually asked for.

Take a lock file that contains "4711 ardeno-window application", was written today at 09:12 and is still locked by process 4711. At present a wait that runs out gives "The library is in use by ardeno-window (process 4711), which does not answer." The new text is that same sentence followed by " It has held the lock since 09:12." If the file was written on 3 March 2024 at 22:40 and today is a later day, the addition reads " It has held the lock since 2024-03-03 22:40." A bare 22:40 would be misleading there, so the date appears whenever the day differs.

For the second point, suppose process 4711 has the library and process 5200 has the resume lock. A waitFor on the resume lock that times out now names process 4711, which is not in the way at all. Afterwards it names process 5200 and the time at which that process wrote its name. The first sentence still speaks of the library in this case. I leave its wording alone, and for the same reason the added sentence speaks of "the lock", which is true of both files.

The existing sentence has to stay whole and come first. The test for ensure checks that the text contains "in use by test_model (process" with the child's number, and other places may look for the remaining words. Appending a sentence keeps all such substring checks valid, whereas weaving the time into the middle might not. The failure's domain and code do not change either.

The time is not always worth showing. If no holder can be read, for example because it has not written its name yet, the modification time may belong to whoever came before, so the message then stops after "another program, which does not answer." If the clock was set back after the lock was taken, or the folder lies on a server whose clock runs ahead, the time can be later than now. A lock held since the future only confuses, so sinceNote returns an empty string in that case, as it does for an invalid QDateTime when fstat fails.

Two inaccuracies remain, and I accept them. The name and the time come from two system calls, so a handover exactly between them could pair one process's name with the next one's time. The window is tiny and affects only the text of a message. Also, when ensure takes the lock again because its file was removed or replaced, the name is probably written anew, and the time then counts from that moment. The sentence is still correct, because it speaks of the lock and not of when the program started.

Little else has to change. QDateTime comes from Qt Core, which the file already uses, so one include is enough. The time is shown in local time with a fixed numeric format, because the messages are in English and a locale's short date could be ambiguous about day and month.

A test should let a child process hold the lock, set the modification time of the lock file to a known moment, and compare the message. Useful cases are a moment on an earlier day, which must show the date, and one in the future, which must leave the old sentence alone. A further case should have different processes hold the two files, and check that a wait for the resume lock names the process that holds it.

@@ -7,6 +7,7 @@
 #include "support/OwnFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -93,6 +94,15 @@
     uninterrupted([&] { return ::pwrite(file.number(), text.constData(), static_cast<size_t>(text.size()), 0); });
 }
 
+// When the holder wrote its name, which is the last change of the file. Invalid when the system does not say.
+QDateTime writtenAt(const FileDescriptor &file)
+{
+    struct stat status;
+    if (::fstat(file.number(), &status) != 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(status.st_mtime);
+}
+
 // "4711 ardeno-window application"; earlier versions wrote no program.
 std::optional<LibraryLock::Holder> holderIn(const QByteArray &text)
 {
@@ -106,12 +116,50 @@
     return holder;
 }
 
-Failure inUse(const std::optional<LibraryLock::Holder> &holder)
-{
-    const QString by =
-        holder ? u"%1 (process %2)"_qs.arg(holder->name).arg(holder->process) : QString("another program");
+struct Occupant {
+    LibraryLock::Holder holder;
+    QDateTime since;
+};
+
+// Who holds the lock that is asked for, and since when.
+std::optional<Occupant> occupantOf(const LibraryLock::Request &request)
+{
+    FileDescriptor file;
+    try {
+        file = openLock(request, O_RDONLY);
+    } catch (const Failure &) {
+        return std::nullopt; // Whoever needs the lock is told.
+    }
+    if (!file)
+        return std::nullopt;
+    // Whoever held it last left the name there. The shared lock is given back at once, with the descriptor.
+    if (::flock(file.number(), LOCK_SH | LOCK_NB) == 0)
+        return std::nullopt;
+    char bytes[512];
+    const ssize_t length = uninterrupted([&] { return ::pread(file.number(), bytes, sizeof bytes, 0); });
+    const std::optional<LibraryLock::Holder> holder = holderIn(QByteArray(bytes, std::max<ssize_t>(length, 0)));
+    if (!holder)
+        return std::nullopt;
+    return Occupant{.holder = *holder, .since = writtenAt(file)};
+}
+
+// A sentence to append, with the date unless it was today; empty where the clock makes no sense of the time.
+QString sinceNote(const QDateTime &since)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!since.isValid() || since > now)
+        return {};
+    const QString format = since.date() == now.date() ? u"hh:mm"_qs : u"yyyy-MM-dd hh:mm"_qs;
+    return u" It has held the lock since %1."_qs.arg(since.toString(format));
+}
+
+Failure inUse(const std::optional<Occupant> &occupant)
+{
+    const QString by = occupant ? u"%1 (process %2)"_qs.arg(occupant->holder.name).arg(occupant->holder.process)
+                                : QString("another program");
+    const QString note = occupant ? sinceNote(occupant->since) : QString();
     return {"Library", static_cast<int>(LibraryFailure::InUse),
-            u"The library is in use by %1, which does not answer."_qs.arg(by)};
+            u"The library is in use by %1, which does not answer."_qs.arg(by) + note};
 }
 
 } // namespace
@@ -138,7 +186,7 @@
         return;
     std::optional<LibraryLock> again = tryLock(m_request);
     if (!again)
-        throw inUse(holder(m_request.root));
+        throw inUse(occupantOf(m_request));
     m_file = std::move(again->m_file);
 }
 
@@ -151,27 +199,17 @@
             return std::move(*lock);
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
-            throw inUse(holder(request.root));
+            throw inUse(occupantOf(request));
         std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, deadline - now));
     }
 }
 
 std::optional<LibraryLock::Holder> LibraryLock::holder(const QString &root, const char *name)
 {
-    FileDescriptor file;
-    try {
-        file = openLock({.root = root, .file = name}, O_RDONLY);
-    } catch (const Failure &) {
-        return std::nullopt; // Whoever needs the lock is told.
-    }
-    if (!file)
-        return std::nullopt;
-    // Whoever held it last left the name there. The shared lock is given back at once, with the descriptor.
-    if (::flock(file.number(), LOCK_SH | LOCK_NB) == 0)
-        return std::nullopt;
-    char bytes[512];
-    const ssize_t length = uninterrupted([&] { return ::pread(file.number(), bytes, sizeof bytes, 0); });
-    return holderIn(QByteArray(bytes, std::max<ssize_t>(length, 0)));
+    const std::optional<Occupant> occupant = occupantOf({.root = root, .file = name});
+    if (!occupant)
+        return std::nullopt;
+    return occupant->holder;
 }
 
 LibraryLock::~LibraryLock() = default;
